When a running program's file is removed or replaced, for example by a package upgrade, `readExePath` returns its path with the kernel's " (deleted)" marker at the end. That text names no file, so the path is of little use until the process restarts. Return the plain path in that case, even if a newer file is there now. An existing file whose name really ends that way must keep its full name.

`readExePath` returns the target of the process's `exe` link exactly as `fs::read_symlink` gives it, or an empty string on an error. On Linux that target is not always a usable path. Once the running file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the link text. The process metrics step takes this string as the executable of a process, probably to look into the file. A long-running service therefore loses whatever depends on that path as soon as its package is upgraded, although the process itself is healthy.

Take a process started from `/opt/app/server` whose file is then replaced. The present code returns `/opt/app/server (deleted)`, which normally names nothing. With the change it returns `/opt/app/server`. A link to `/usr/bin/cat` carries no marker, so its target is returned untouched, and a failed read still gives an empty string.

Cutting the suffix unconditionally would be shorter, but " (deleted)" is also a legal end of a file name, and the link text alone does not separate the two cases. I therefore check whether a file exists under the full text and keep the text if it does. A program really called `/opt/app/old (deleted)` is then still reported by that name. If the check finds nothing, or fails because a directory is closed to the run user, I treat the suffix as the kernel's marker, which is by far the likelier reading. One ambiguity remains: if the running file was removed and an unrelated file happens to bear the marked name, the text stays as it is today. Returning an empty string for a deleted file would be another option, but it would discard a path that is known.

The existence check should not run with `CAP_SYS_PTRACE` raised. In the present function the `ptrace` guard lives until the return, so a check placed after the `read_symlink` call would fall inside it. I limit the guard to a lambda that only reads the link, which means the check runs with the run user's own rights. The error code is declared outside the lambda, so a failed read is still recognised afterwards. The marker handling goes into a small helper next to `pidDir`, because it concerns the text of the link and not how the link is read.

The plain path may now hold a newer build than the one in memory, so anything a caller learns from that file describes the replacement. I accept that and say so in the comment. Tests can use a fixture tree with symlinks: an ordinary target, a target with the suffix and no such file, a target with the suffix where that file exists, and a missing link. The second should lose the suffix, the third should keep it, and the last should give an empty string.

@@ -70,6 +70,20 @@
 }
 
 fs::path pidDir(const fs::path& root, int32_t pid) { return root / std::to_string(pid); }
+
+// The kernel adds " (deleted)" to the target of an exe link once the running file has been removed
+// or replaced, as a package upgrade does. The path in front of the mark is where the file was; a
+// newer file may be there by now.
+std::string withoutDeletedMark(std::string target) {
+  constexpr std::string_view mark = " (deleted)";
+  if (!target.ends_with(mark)) return target;
+  // A file's own name may end this way too; it is kept if there is such a file. A path that cannot
+  // be looked up counts as marked.
+  std::error_code ec;
+  if (fs::exists(target, ec)) return target;
+  target.resize(target.size() - mark.size());
+  return target;
+}
 
 }  // namespace
 
@@ -127,11 +141,16 @@
 
 std::string readExePath(const fs::path& procRoot, int32_t pid) {
   std::error_code ec;
-  // Another user's process lets only a tracer read its links.
-  RaisedCapabilities ptrace({CAP_SYS_PTRACE});
-  fs::path target = fs::read_symlink(pidDir(procRoot, pid) / "exe", ec);
+  // The lambda ends the guard as soon as the link is read, so the target's own path is looked up
+  // without the raised capability.
+  const fs::path target = [&] {
+    // Another user's process lets only a tracer read its links.
+    RaisedCapabilities ptrace({CAP_SYS_PTRACE});
+    return fs::read_symlink(pidDir(procRoot, pid) / "exe", ec);
+  }();
   // An empty string covers each failure, including kernel threads, which have no executable.
-  return ec ? std::string() : target.string();
+  if (ec) return std::string();
+  return withoutDeletedMark(target.string());
 }
 
 double readLifetimeCpuPercent(const fs::path& procRoot, int32_t pid) {
